The autopilot tests only send the taxi to stops that stand exactly on a road waypoint, at 30, 60, 90, 100 or 140 m. Stops in a real level can stand anywhere along a lane, so a routing mistake between waypoints could go unnoticed. Please cover a one-passenger career level whose pick point and final drop both lie between waypoints, played through to the end.

The timed two-passenger test sets its stops at 30, 60, 100 and 140 m, and the fixture's default stops are at 30 and 90 m. The fixture lays a waypoint every 10 m from -20 to 160 m, so each of these stops coincides with a waypoint. A route that ends at the waypoint nearest to the stop therefore also ends at the stop itself. The tests cannot tell whether the autopilot copes when the two positions differ.

I add a level with the pick point at 36 m and the final drop at 93 m. The two positions cover different cases. The waypoint nearest to 36 m is at 40 m, beyond the pick point, while the one nearest to 93 m is at 90 m, short of the drop. The second leg probably also starts between waypoints, because the taxi should be standing near 36 m when it sets off again. I keep to one passenger and the level that SetUp stores, so that the stop positions are what this case varies.

The new test needs the order in which the autopilot takes its stops, and the timed test already collects that in its own frame loop. Copying the loop would leave two versions of the rule that a name is recorded only when it differs from the previous one. I move the loop into the test class as DriveToTheEnd, with the time limit as a parameter, and the timed test calls it with the same 300 seconds. For its stops it still expects PickPoint, DropPoint, PickPoint, DropPoint3. With stops at 36 and 93 m, the new test expects PickPoint, DropPoint3.

The loop ends either when the level is over or when the limit runs out, so its return value alone does not show that the level finished. The new test therefore asserts levelEnded first, as the timed test does, and then checks that the level has not failed. After that it checks that one call was accepted, that the passenger has boarded, and that the taxi stands at the drop. I reuse the 4.5 m tolerance along the road from the timed test, since the taxi is allowed to stop anywhere that counts as being in the drop.

That tolerance has a limit worth knowing: a taxi standing at 90 m would also pass the position check for a drop at 93 m. The position check mainly catches a taxi that ends up far from the drop. It is the finished level, together with the order of the stops, that shows both stops were really served. I could put the drop at 95 m to make the gap wider, but that is exactly halfway between two waypoints, and the test would then also depend on how the route search breaks a tie. That is a separate question, so I leave it out of this case.

@@ -19,6 +19,17 @@
         auto& pilot = GameObject::Create("Autopilot").AddComponent<LevelAutopilot>();
         pilot.graph = &road;
         return pilot;
+    }
+    // Plays until the level is over or `limit` seconds have passed. Returns the names of the
+    // stops the autopilot headed for, in order.
+    std::vector<std::string> DriveToTheEnd(LevelAutopilot& pilot, double limit) {
+        std::vector<std::string> visited;
+        for (double seconds = 0.0; seconds < limit && !gm->levelEnded(); seconds += kFrame) {
+            world.Frame(kFrame);
+            if (GameObject* stop = pilot.currentStop(); stop && (visited.empty() || visited.back() != stop->name()))
+                visited.push_back(stop->name());
+        }
+        return visited;
     }
 };
 
@@ -65,12 +76,7 @@
     stops = {{"PickPoint", 30.0f}, {"DropPoint", 60.0f}, {"PickPoint", 100.0f}, {"DropPoint3", 140.0f}};
     BuildLevel();
     LevelAutopilot& pilot = StartAutopilot();
-    std::vector<std::string> visited;
-    for (double seconds = 0.0; seconds < 300.0 && !gm->levelEnded(); seconds += kFrame) {
-        world.Frame(kFrame);
-        if (GameObject* stop = pilot.currentStop(); stop && (visited.empty() || visited.back() != stop->name()))
-            visited.push_back(stop->name());
-    }
+    const std::vector<std::string> visited = DriveToTheEnd(pilot, 300.0);
     ASSERT_TRUE(gm->levelEnded());
     EXPECT_FALSE(GameManager::isLevelFailed);
     EXPECT_TRUE(Shown(gm->timerObject));
@@ -81,5 +87,22 @@
     EXPECT_EQ(std::stoi(gm->penalityText->text), 0);
 }
 
+// The road has a waypoint every 10 m. Here the one nearest to the pick point lies beyond it, and
+// the one nearest to the final drop lies short of it.
+TEST_F(LevelAutopilotTest, ServesStopsThatStandBetweenWaypoints) {
+    constexpr float kPickBetween = 36.0f, kDropBetween = 93.0f;  // m up the road
+    stops = {{"PickPoint", kPickBetween}, {"DropPoint3", kDropBetween}};
+    BuildLevel();
+    LevelAutopilot& pilot = StartAutopilot();
+    const std::vector<std::string> visited = DriveToTheEnd(pilot, 240.0);
+    ASSERT_TRUE(gm->levelEnded());
+    EXPECT_FALSE(GameManager::isLevelFailed);
+    EXPECT_EQ(pilot.callsAccepted(), 1);
+    EXPECT_EQ(visited, (std::vector<std::string>{"PickPoint", "DropPoint3"}));
+    ASSERT_EQ(passengers.size(), 1u);
+    EXPECT_FALSE(passengers[0]) << "the passenger never boarded";
+    EXPECT_NEAR(gm->PlayerCar->transform().position().z, kDropBetween, 4.5f);
+}
+
 }  // namespace
 }  // namespace cabbie
